Names in the disk list do not read the way their owners wrote them. A file system label "My Stick" comes back as "My_Stick", a partition name comes back as "EFI\x20System\x20Partition", and a model that really contains an underscore loses it to a blank. Labels, partition names, models and vendors should carry their real characters wherever udev provides them, so that users can recognise their disks. Padding at the ends should go, blank runs in models and vendors should shrink to one, and control characters should show as blanks. Where udev has no escaped form of a label, model or vendor, today's text should stay.

The loop fills four human-readable fields straight from udev properties: `fsLabel` from `ID_FS_LABEL`, `partEntryName` from `ID_PART_ENTRY_NAME`, `model` from `ID_MODEL` and `vendor` from `ID_VENDOR`. All four go through `prop`, which hands the property over as it is. Only the model gets further treatment, where every underscore is replaced by a blank. Each field ends up wrong in its own way, because udev does not publish these texts in their raw form.

udev offers such texts in two forms. The plain form is made safe for use in scripts, so blanks and many special characters turn into underscores, and that step cannot be reversed. The escaped form, whose property name ends in `_ENC`, writes each unsafe byte as a backslash, an `x` and two hex digits, and it escapes the backslash itself as well. It loses nothing. The label, the model and the vendor have both forms, although not every device carries the escaped one. The partition name has no second property: `ID_PART_ENTRY_NAME` is already escaped.

This explains the symptoms. The label and the vendor show the underscores of the plain form. The partition name shows raw escape sequences, since nothing undoes them. The model line guesses that every underscore was once a blank, and the comment above it admits that a genuine underscore is lost as well.

Extending the underscore replacement to the label and the vendor would be the smallest change, but it is the wrong one. It would repeat the model's guess in fields where underscores are common, since people often type them in volume labels. It would also do nothing for the partition name. Reading the escaped form removes the guess, and one decoder then serves all four fields.

The decoder has to work on bytes and not on characters. A character outside ASCII may take several bytes in UTF-8, and if those bytes are escaped, each one has its own sequence. I therefore collect the decoded bytes in a `QByteArray` and convert the whole array with `QString::fromUtf8` at the end. Converting each sequence on its own would turn such a character into several wrong ones.

It also has to run in a single pass. A partition name that really contains the four characters `\x20` arrives as `\x5cx20`. One pass decodes `\x5c` to a backslash and then copies `x20` unchanged, which gives the right text. A repeated search and replace could take the new backslash for the start of another sequence. A sequence that is cut short or has a wrong digit is copied as it stands. The second digit is looked at only after the first one proves valid, so the scan cannot run past the terminating zero.

Decoding brings one new effect that I want to contain. A label may hold a line feed or a tab, which the escaped form spells as `\x0a` or `\x09`. These fields are meant for display, probably often on a single line, so a real line feed could break the layout. I turn bytes below 0x20 and the byte 0x7f into blanks. Bytes of 0x80 and above must pass untouched because they belong to UTF-8 sequences, and comparing as `uchar` keeps them from looking negative where `char` is signed.

Blanks need some care too. Drives report model and vendor in fixed-width fields, so the escaped form may end in a row of `\x20`. The decoder trims both ends, which suits all four fields. For the model and the vendor I also apply `simplified`, because padding can sit inside the text and the plain form normally reduces such a run to one underscore. For the label and the partition name I keep inner runs, since there a double blank was chosen by whoever named the volume.

Some devices will lack an escaped property, so the present behaviour stays as the fallback for the three fields that have a plain form. If the decoded label or vendor is empty, the plain property is taken as it is today. If the decoded model is empty, `ID_MODEL` is used with its underscores replaced. The test is for emptiness and not for a missing property, so an escaped value made only of padding also falls back. The partition name needs no fallback, because text without escape sequences passes through the decoder unchanged, apart from the trimming and the control characters.

Two examples show the effect. With `ID_FS_LABEL` as `My_USB_Stick` and `ID_FS_LABEL_ENC` as `My\x20USB_Stick`, the label is "My_USB_Stick" now and becomes "My USB_Stick". With `ID_MODEL` as `USB_DISK_3.0` and `ID_MODEL_ENC` as `USB_DISK\x203.0\x20\x20`, the model is "USB DISK 3.0" now and becomes "USB_DISK 3.0". Without `ID_MODEL_ENC`, the second device still gives "USB DISK 3.0".

Callers in the disk list, in the refresh thread and in the device map take their data from `enumerateBlockDevices`, so they receive the new texts without any change of their own. What still has to be checked is whether one of them compares `partEntryName` with an escaped literal or decodes it itself. I leave the serial number alone, because it probably serves to identify a device more than to be read, and a change of its text could upset a comparison.

A test should pin down the plain escaped blank, a two-byte UTF-8 character written as two sequences, the escaped backslash followed by `x20`, a sequence cut off at the end of the text, and a line feed that becomes a blank. It should also cover the fallback for a missing or blank escaped property. Replacing the list through `setFakeBlockDevices` does not exercise any of this, since it supplies finished records. Such a test therefore needs a device whose udev properties are known, for example a loop device carrying a file system with a chosen label.

@@ -3,10 +3,13 @@
  * the scan returns them. The scan sorts devices into two lists, disks and partitions; the disks
  * are then ordered by kind and name, and each is followed by its own partitions, which take over
  * some of its properties. Each call uses its own udev context, so the only shared state is the
- * replacement list for tests, guarded by a mutex.
+ * replacement list for tests, guarded by a mutex. Labels, partition names, models and vendors are
+ * taken from udev's escaped properties where there are any, so that they read as they were
+ * written.
  */
 #include "platform/DiskEnumeration.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 #include <algorithm>
@@ -19,6 +22,42 @@
 QList<BlockDeviceInfo> fakeDevices;
 bool fakeActive = false;
 
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes udev's escaping, which writes an unsafe byte as "\x" and two hex digits: "My\x20Stick"
+// becomes "My Stick". The bytes are collected first and converted together, because a character
+// may be spread over several sequences. An incomplete sequence is kept as it stands.
+QString unescaped(const char *text)
+{
+    QByteArray bytes;
+    for (const char *p = text; *p; ++p) {
+        char c = *p;
+        if (c == '\\' && p[1] == 'x') {
+            const int high = hexValue(p[2]);
+            // The second digit is read only after a valid first one, so never past the end.
+            const int low = high < 0 ? -1 : hexValue(p[3]);
+            if (low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                p += 3;
+            }
+        }
+        // Names are shown on one line, so line feeds, tabs and the like become blanks.
+        const uchar byte = static_cast<uchar>(c);
+        bytes.append(byte < 0x20 || byte == 0x7f ? ' ' : c);
+    }
+    return QString::fromUtf8(bytes).trimmed();
+}
+
 QString prop(udev_device *dev, const char *name)
 {
     const char *v = udev_device_get_property_value(dev, name);
@@ -29,6 +68,13 @@
 {
     const char *v = udev_device_get_sysattr_value(dev, name);
     return v ? QString::fromUtf8(v).trimmed() : QString();
+}
+
+// For properties that udev stores escaped: those ending in _ENC and the partition name.
+QString unescapedProp(udev_device *dev, const char *name)
+{
+    const char *v = udev_device_get_property_value(dev, name);
+    return v ? unescaped(v) : QString();
 }
 
 // The virtual check comes first, so a loop device that also reports itself removable still ranks
@@ -115,16 +161,26 @@
         info.major = static_cast<int>(major(udev_device_get_devnum(dev)));
         info.minor = static_cast<int>(minor(udev_device_get_devnum(dev)));
         info.fsType = prop(dev, "ID_FS_TYPE");
-        info.fsLabel = prop(dev, "ID_FS_LABEL");
+        // The plain label has underscores in place of blanks and many special characters, so it
+        // only fills in where the escaped one is missing or blank.
+        info.fsLabel = unescapedProp(dev, "ID_FS_LABEL_ENC");
+        if (info.fsLabel.isEmpty())
+            info.fsLabel = prop(dev, "ID_FS_LABEL");
         info.partEntryType = prop(dev, "ID_PART_ENTRY_TYPE");
-        info.partEntryName = prop(dev, "ID_PART_ENTRY_NAME");
+        // The partition name has no plain form; this property is itself escaped.
+        info.partEntryName = unescapedProp(dev, "ID_PART_ENTRY_NAME");
         info.partEntryFlags = prop(dev, "ID_PART_ENTRY_FLAGS");
         info.usb = prop(dev, "ID_BUS") == QLatin1String("usb");
-        // udev writes blanks in the model as underscores; this turns them back, along with any
+        // Drives pad model and vendor with blanks, so a run of them is reduced to one.
+        info.model = unescapedProp(dev, "ID_MODEL_ENC").simplified();
+        // The plain model has underscores for blanks; this turns them back, along with any
         // underscore that was really there.
-        info.model = prop(dev, "ID_MODEL").replace(QLatin1Char('_'), QLatin1Char(' '));
+        if (info.model.isEmpty())
+            info.model = prop(dev, "ID_MODEL").replace(QLatin1Char('_'), QLatin1Char(' '));
         info.serial = prop(dev, "ID_SERIAL_SHORT");
-        info.vendor = prop(dev, "ID_VENDOR");
+        info.vendor = unescapedProp(dev, "ID_VENDOR_ENC").simplified();
+        if (info.vendor.isEmpty())
+            info.vendor = prop(dev, "ID_VENDOR");
         if (info.whole) {
             if (info.sysName.startsWith(QLatin1String("zram")) || info.sysName.startsWith(QLatin1String("ram"))
                 || info.sizeBytes <= 0) {
